Choosing a skin in the ribbon does not always take effect. When the stored skin name is empty or "0", no skin is applied at start, yet the choice shows the first skin, and picking that entry does nothing. A skin chosen while an import is running also leaves the spectrum uninformed of its new colours. Both choices should take effect at once, so that the window matches the skin shown.

The combo reports to `ApplySkin` only through `currentTextChanged`. That is enough as long as the row shown is the skin in force, but this is not guaranteed. At start the window calls `ApplySkin` with the stored name, and an empty name or "0" only selects a row there without applying anything. `TSkinScheme::RowOf` gives 0 for a name outside the table, so the combo stands on the first skin while the window has none. Picking that first row leaves the text unchanged, the signal stays silent, and the operator has to choose another skin first and then come back.

The second gap is the condition before `Spectrum->SkinChanged()`. Its comment speaks of start-up, but it tests `core_->Loading()`, which is `busy_ || starting_`. An import sets the busy flag too, so a skin applied during one skips the spectrum although start-up is long over. The spectrum then probably keeps its old colours until something else refreshes it. Whether the operator can reach the combo during an import depends on how the progress display treats input, which still has to be checked, but the condition is wrong for any such call. `core_->Starting()` expresses exactly what the comment means.

For the combo I add a handler on `textActivated`, which Qt emits for a user's pick even when the row stays the same. I keep `currentTextChanged`, because code that sets the combo's text directly relies on it and would get nothing from `textActivated`. Showing no row at all for an empty stored name would also make the first pick a change. However, it would alter what `ApplySkin` promises to select for such a name, so I leave that selection alone.

Two handlers must not apply one pick twice. Qt changes the index before it emits the activation, so for a pick of a different row `currentTextChanged` has already stored the new name. The new handler acts only while `TSkinScheme::Applies` rejects the stored name, so it then does nothing. With "0" stored and the first row picked, the present code makes no call, whereas the new code calls `ApplySkin` once with the first name. With "0" stored and the third row picked, there is one call before and after. Picking the shown row again while a real skin is stored still does nothing.

For the spectrum, `busy_` true with `starting_` false skips `SkinChanged()` today and calls it afterwards. With `starting_` true it is skipped in both versions. A test should store "0", emit the activation for the first row and expect that name in the settings. It should also check that an ordinary change of row applies the skin once. A further case can set the core busy after start-up, apply a skin and check the spectrum's colours.

@@ -107,7 +107,7 @@
 
 // Fills the combo with TSkinScheme::Names(). ApplySkin later selects a row by TSkinScheme::RowOf,
 // so that row number must match this item order. Every change of the chosen text goes through
-// ApplySkin.
+// ApplySkin. So does a pick of the row already shown, as long as the stored name applies no skin.
 void TDMMain::BuildSkinControls()
 {
     TRibbonGroup* group = Ribbon->Group(QStringLiteral("SkinGroup"));
@@ -120,6 +120,14 @@
     SkinChoice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     connect(SkinChoice, &QComboBox::currentTextChanged, this,
             [this](const QString& name) { ApplySkin(name); });
+    // With an empty name or "0" stored, the combo stands on the first row although no skin was
+    // applied. Picking that row changes no text, so only textActivated reports it. A pick of
+    // another row has already stored its name through currentTextChanged when this handler runs,
+    // so the skin is not applied a second time.
+    connect(SkinChoice, &QComboBox::textActivated, this, [this](const QString& name) {
+        if (!TSkinScheme::Applies(core_->Settings().Controls.Skin))
+            ApplySkin(name);
+    });
     group->AddWidget(SkinChoice, QStringLiteral("Skin:"));
 }
 
@@ -275,7 +283,9 @@
     // New style sheets give the views their parents' fonts again: the stored ones go back on.
     ApplyViewFonts();
     // During start-up the spectrum is made after the skin; later it shows the new colours now.
-    if (Spectrum && !core_->Loading()) Spectrum->SkinChanged();
+    // Starting() is asked rather than Loading(), which is also true while an import runs: the
+    // spectrum exists by then and has to follow the skin like the rest of the window.
+    if (Spectrum && !core_->Starting()) Spectrum->SkinChanged();
 }
 
 // Reads each view's stored font from the system settings and puts it on the current playlist,
